A PhysicsRect whose engine body carries further fixtures, added through getBody(), is drawn in the wrong place. The rectangle is placed by the centre of mass, so it slides off the box it stands for as soon as the extra mass is off centre. The drawn rectangle should stay on the box at any angle, while a plain box looks as it does today. Its mesh should also be exactly the four corners and two triangles of the box, without depending on the general outline filler, and should be empty while there is no size.

The mesh that updateMesh builds is centred on (0, 0), so it describes the box in the body's own frame. For that to come out right on screen, draw has to move the matrix to the body origin and then turn it by the body angle. At present draw translates by getPosition() instead, and getPosition() returns the centre of mass in pixels, not the origin.

For a body with one box fixture the two points coincide, up to rounding, because the box is symmetric about the origin. That is why the error does not show in the ordinary case. However, getBody() hands out the engine body, and a program may create more fixtures on it. The class already allows for this in its force rule, which is documented as acting on every polygon fixture. Once a second fixture with mass sits off centre, the centre of mass leaves the origin and the drawn rectangle goes with it.

Take a dynamic 40 by 20 box at (300, 200) pixels, angle 0, and add a second 40 by 20 fixture of the same density, 60 pixels to the right in the body's frame. The two masses are equal, so the centre of mass is at (330, 200). Under the present lines draw translates by (330, 200), and the mesh corner (-20, -10) lands at (310, 190). The first box really has its top left corner at (280, 190), so the picture is 30 pixels too far right. With the translation taken from the body origin, (300, 200), the same corner lands at (280, 190).

The error also turns with the body. If the same body stands at 90 degrees with its origin still at (300, 200), positive angles turn +x towards +y, so the centre of mass is at (300, 230) and the rectangle is drawn 30 pixels too low. No constant correction would help, since the offset depends on the angle. Reading the origin from the body removes the offset at every angle.

I could leave the translation alone and shift the mesh by the local centre of mass instead. That would make the mesh depend on the fixtures present, so it would need rebuilding whenever one is added or removed, and the class is not told about that. It would also contradict getMesh(), which is documented as the filled rectangle in the body's own frame. Changing getPosition() is out of the question too, because it is documented as the centre of mass and serves every kind of body. The right place is draw, using b2Body::GetPosition() and the toPixels conversion from PhysicsUnits.h.

The other half of the work is how the mesh is made. updateMesh builds a stage::Rectangle, turns it into a Path with one closed outline, asks the path for its tessellation and copies the result into the VboMesh. Path exists for arbitrary outlines with winding rules. For a box the answer is known beforehand: four vertices and two triangles, which is also what the class documents. Going through the filler leaves the number and order of vertices to an algorithm that knows nothing of boxes, and it builds a temporary path and mesh for data that fits in a few lines.

So I write the corners directly from halfWidth and halfHeight, clockwise on screen from the top left, which is the order the present outline uses. The triangles are 0, 1, 2 and 0, 2, 3. They share the diagonal between corners 0 and 2 by index, so they cover the rectangle once and meet without a gap. For the 40 by 20 example the vertices are (-20, -10), (20, -10), (20, 10) and (-20, 10), the same extent as the outline has now.

Using the half sizes directly also drops a detour. The present code takes getWidth(), which is halfWidth * 2, and divides it by 2 again. That gives the same number for any ordinary size, so nothing is gained in accuracy, but the mesh now reads straight from the members it depends on.

One case needs care: updateMesh is public and can be called before the first setup, when both half sizes are 0. Today the outline then consists of four equal points, which the filler probably turns into no triangles at all. Writing the corners without a check would leave four coincident vertices and two triangles without area. I therefore add the box only when both half sizes are greater than 0, and otherwise the mesh stays cleared. The usage hint is set to StaticDraw in both cases, as it is now.

What could a caller notice? The order of vertices and indices in getMesh() may differ from what the filler produces, although the area covered is the same. No documentation promises an order, so I accept that. If any code turns on face culling the winding would matter; stage probably does not for flat shapes, but it is worth a quick check. For a plain box the origin and the centre of mass may differ by rounding, far below a pixel.

The rest of draw keeps its shape. It still returns early without a body, still pushes and pops the matrix around the work, and still takes the angle from getRotation(). Translation has to stay ahead of rotation, because the mesh is centred on the origin and must turn about it. I put the two calls in a small function next to the mesh builder, so the comment on which point of the body is meant sits with the code that picks it. The forces tests call cornerForces, which this work does not touch.

A test should pin down three things. First, after a setup of 40 by 20, the mesh has four vertices, six indices, the corners named above and a total triangle area of 800. Second, updateMesh on a fresh object leaves no vertices and no indices. Third, a body with an off-centre second fixture is drawn with its rectangle over the first box, once at angle 0 and once turned. The third check would fail under the present lines, and the turned case guards against a fix that is only right at angle 0.

@@ -2,15 +2,16 @@
  * Builds a box body from a width and height in pixels, keeps a mesh of the same size for drawing,
  * and turns a pull or push at a point into one force per corner. Setup finishes its checks before
  * it stores the new size and replaces the body, so a refused call changes nothing. The mesh is
- * built around the origin and is placed at draw time from the body's position and angle.
+ * built around the origin from the box's four corners and is placed at draw time from the body's
+ * origin and angle, so it stays on the box when further fixtures move the centre of mass.
  */
 #include "physics/PhysicsRect.h"
 
 #include "physics/PhysicsUnits.h"
 #include "stage/graphics.h"
 #include "stage/log.h"
-#include "stage/path.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,13 +22,31 @@
 // of the distance at which the engine welds polygon vertices together.
 constexpr float kMinHalfExtent = b2_linearSlop;
 
-// One closed outline through the four corners, clockwise on screen.
-void rectangle(stage::Path& path, const stage::Rectangle& r) {
-    path.moveTo(r.getTopLeft());
-    path.lineTo(r.getTopRight());
-    path.lineTo(r.getBottomRight());
-    path.lineTo(r.getBottomLeft());
-    path.close();
+// Adds the filled box with these half sizes (pixels) around the origin to an empty mesh. The
+// corners run clockwise on screen from the top left. Both triangles use the diagonal from
+// corner 0 to corner 2, so they meet without a gap and cover the box once.
+void addBox(stage::Mesh& mesh, float halfW, float halfH) {
+    const std::array<stage::Vec3f, 4> corners = {{
+        {-halfW, -halfH},
+        {halfW, -halfH},
+        {halfW, halfH},
+        {-halfW, halfH},
+    }};
+    for (const stage::Vec3f& corner : corners) {
+        mesh.addVertex(corner);
+    }
+    mesh.addTriangle(0, 1, 2);
+    mesh.addTriangle(0, 2, 3);
+}
+
+// Makes the body's own frame the current one, in pixels. The frame starts at the body origin,
+// where setup centres the box. The centre of mass is the same point only while the box is the
+// sole fixture with mass: a program can add others through getBody().
+void enterBodyFrame(const b2Body& body, float degrees) {
+    // Translate comes before rotate, so what is drawn turns about the body origin and not about
+    // the screen's origin.
+    stage::translate(toPixels(body.GetPosition()));
+    stage::rotate(degrees);
 }
 
 } // namespace
@@ -65,16 +84,16 @@
     updateMesh();
 }
 
-// Centres the outline on the origin so that draw can turn it about its middle: 40 by 20 runs from
-// (-20, -10) to (20, 10).
+// Centres the box on the origin so that draw can turn it about its middle: 40 by 20 gives the
+// corners (-20, -10), (20, -10), (20, 10) and (-20, 10).
 void PhysicsRect::updateMesh() {
-    const float w = getWidth();
-    const float h = getHeight();
-    stage::Path path;
-    rectangle(path, stage::Rectangle(-w / 2.0f, -h / 2.0f, w, h));
     mesh.clear();
-    mesh = path.getTessellation();
     mesh.setUsage(stage::StaticDraw);
+    // Both half sizes are 0 before the first setup. The mesh then stays empty and does not get
+    // two triangles without area.
+    if (halfWidth > 0.0f && halfHeight > 0.0f) {
+        addBox(mesh, halfWidth, halfHeight);
+    }
 }
 
 // With amount 2, a corner at (1, 1) and the point at (3, 1) give a force of (4, 0). For the box
@@ -120,10 +139,7 @@
         return;
     }
     stage::pushMatrix();
-    // Translate comes before rotate, so the mesh turns about its own centre and not about the
-    // screen's origin.
-    stage::translate(stage::Vec3f(getPosition()));
-    stage::rotate(getRotation());
+    enterBodyFrame(*body, getRotation());
     mesh.draw();
     stage::popMatrix();
 }
